An exception thrown by an action, or by the placeholder values gathered for it, currently leaves the run half finished. The activity window stays up, and the program still considers the profile to be running. The same happens when the scan set-up, the reading of the profile record or a confirmation after a successful run throws.

Such a run should end properly. An action that throws should count as failed, with its reason in the audit log and in a message that closes by itself in auto-run. A confirmation that cannot be given must not change the outcome. Runs where nothing throws should behave as they do today.

The run is event-driven: `RunProfile` returns once scanning has started, and a later event does the rest. Its state therefore lives in members such as `running_`, and each path has to reset them itself. The present code does that on ordinary returns, but not when something throws. The `executor(context)` call in `RunAction` has no handler around it, and neither does `placeholderValues()`, `scan_.SetUp`, `ReadProfile` or the confirmation code.

Take a profile with an FTP action, type 3, whose executor throws `std::runtime_error("connection lost")`. Under the present lines the exception leaves `RunAction` at `result = executor(context)`. Neither audit line is written, `ui_.ShowActivity(false)` is skipped and no result is returned. The exception also passes the `EndRun()` that closes a finished run, so the run still counts as running. If the event loop does not swallow the exception, the process probably ends instead.

With the new code, the same action ends with `result` 0 and `fault` set to "connection lost". The audit log gets a line saying that the action failed, followed by that reason. The activity window is hidden, the person sees a message with the same reason, and `RunAction` returns 0. A zero is what an action without an executor already yields, so the caller needs no new case. It should go on to the next action and then clean up, though that loop is worth a check in a test.

I put the `try` inside `RunAction` rather than around the whole of the run. A single outer handler would be shorter, but it would drop the remaining actions because one of them threw, and an action that returns 0 is not treated that way. An action is the natural unit of failure here, and `RunAction` already holds the type, the name and the audit entry.

The `try` has to cover the placeholder step as well as the executor. For types 2 to 5, `placeholderValues` is a callback that gathers values from the machine, and the expansion builds strings. An e-mail action, type 4, whose values cannot be gathered has no proper `outputFileName`, so running its executor anyway would be wrong. With both steps in one block, a throw in the first skips the second and `result` becomes 0. A type outside 1 to 5 still enters neither branch and still returns 1.

An executor that throws halfway may leave the progress bar visible, because the code that would hide it never runs. The interface hides the bar for a negative percentage, so the handler calls `SetActivityProgress(-1)`. I do this only in the handler, so a normal action sees no extra user-interface call.

A failure reported by return value keeps its present audit text and gets no new message, because executors probably explain their own failures. An executor that threw has had no chance to do so, which is why only the thrown case shows a message. I show it after the activity window is hidden, so it does not compete with a window that still says the action is running.

Auto-run needs care with that message. An ordinary box waits until someone dismisses it, and would hold up the rest of an unattended run. The success confirmation already solves this by using `ShowSelfClosingMessage` with 5 seconds in auto-run and `ShowMessage` otherwise. I move that choice into one helper and use it for the confirmation and for the new messages, so the 5 seconds are stated once.

The confirmations come after `lastOutcome_` has been set, and that order is right: the document has already been handled. What is missing is containment. `ReadSettingInt` reads the settings file and can probably run out of memory, and `sendConfirmationEmail` talks to a mail server. If the mail callback throws today, control never reaches `EndRun()`, even though the actions all succeeded. With the new code the audit log records that the e-mail was not given and why, the outcome stays `kSucceeded`, and `EndRun()` follows.

I handle the pop-up and the e-mail in separate `try` blocks. They are independent settings, so trouble with the message should not cost the person the e-mail. Their texts, their order and the debug line for a build without e-mail stay as they are.

`ReadProfile` gets the treatment that running out of memory already has elsewhere in the run: `ReportOutOfMemory`, then `EndRun`, then return. I catch only `std::bad_alloc` there, since reading the file whole is the step that can fail that way. A record that is merely missing or damaged still arrives as an empty optional and takes the existing branch.

`SetUp` is the most delicate place, because it may throw after it has opened the scanner or even started the acquisition. When it returns false it has already explained itself, and that branch stays. When it throws, nobody has been told anything, so the handler logs the reason, closes the session, enables the window, hides the activity window, shows a message and ends the run. It sets `acting_` first. `FinishRun` returns at once when that flag is set, so a scan-finished event delivered while the message box is open cannot start the actions. I do not delete page files there, because the page counter may still belong to the previous scan.

Closing the session, enabling the window and hiding the activity window is a sequence that stands twice already, and the set-up handler would make a third copy. I turn it into a small free function that takes the control, the callback and the interface. Free functions suit the other helpers too, since they need nothing from the class beyond what can be passed in, and the class declaration can stay as it is.

Tests should use an executor that throws as the first of two actions. They should check that the second one runs, that `lastOutcome()` is `kActionFailed`, that `running()` is false, and that the reason is in the audit log. A second test should let `sendConfirmationEmail` throw and expect `kSucceeded` together with an ended run. A third should throw something that is not a `std::exception`, which has no text of its own and must be reported as "unknown error". The same throwing action in auto-run should produce a self-closing message and no ordinary one.

@@ -1,9 +1,15 @@
 #include "run/run_pipeline.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/access_password.h"
 #include "core/config_store.h"
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kOutputNameBuffer = 260;
+// How long a message of an auto-run stays up when nobody answers it.
+constexpr int kSelfClosingSeconds = 5;
 
 // A page file that is not there is no error: the action that would have made it may not have
 // run, or the page was dropped.
@@ -32,6 +40,74 @@
 void ReportOutOfMemory(UserInterface& ui) {
   WriteDebugLog("Error allocating memory for reading vlm.ini\n");
   ui.ShowMessage(kErrorAllocatingMemory, MessageIcon::Warning);
+}
+
+// The reason carried by the exception being handled, never empty. Only for use in a handler.
+std::string DescribeException() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    reason = kErrorAllocatingMemory;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return reason.empty() ? "unknown error" : reason;
+}
+
+// A message that must not hold up a run nobody may be watching: in auto-run it closes by itself.
+void ShowRunMessage(UserInterface& ui, bool autoRunMode, const std::string& text,
+                    MessageIcon icon) {
+  if (autoRunMode) {
+    ui.ShowSelfClosingMessage(text, kSelfClosingSeconds);
+  } else {
+    ui.ShowMessage(text, icon);
+  }
+}
+
+// The scanning part is over: the scanner is let go and the main window can be used again.
+void LeaveScanner(scanner::ScannerControl& control,
+                  const std::function<void(bool)>& enableMainWindow, UserInterface& ui) {
+  control.CloseSession();
+  if (enableMainWindow) {
+    enableMainWindow(true);
+  }
+  ui.ShowActivity(false);
+}
+
+// Only for use in a handler, as DescribeException.
+void LogMissedConfirmation(const char* profileName, const char* kind) {
+  WriteAuditLog(FormatText("Profile '%s': confirmation %s not given: %s\n", profileName, kind,
+                           DescribeException().c_str()));
+}
+
+// The confirmations wanted after a fully successful run. The actions are done by now, so one
+// that cannot be given is logged and neither stops the other nor changes how the run ended.
+void ConfirmSuccess(UserInterface& ui, bool autoRunMode, const std::string& profileName,
+                    const std::function<int(std::string_view)>& sendConfirmationEmail) {
+  const char* name = profileName.c_str();
+  try {
+    if (ReadSettingInt("ConfirmationPopup") == 1) {
+      ShowRunMessage(ui, autoRunMode,
+                     FormatText("All actions for profile '%s' run successfully", name),
+                     MessageIcon::None);
+    }
+  } catch (...) {
+    LogMissedConfirmation(name, "message");
+  }
+  try {
+    if (ReadSettingInt("ConfirmationEmail") == 1) {
+      if (sendConfirmationEmail) {
+        sendConfirmationEmail(FormatText("Profile '%s' run successfully", name));
+      } else {
+        WriteDebugLog("Confirmation e-mail wanted, but e-mail is not available in this build\n");
+      }
+    }
+  } catch (...) {
+    LogMissedConfirmation(name, "e-mail");
+  }
 }
 
 }  // namespace
@@ -118,7 +194,14 @@
     return;
   }
 
-  std::optional<ProfileRecord> profile = ReadProfile(state_.profileName);
+  std::optional<ProfileRecord> profile;
+  try {
+    profile = ReadProfile(state_.profileName);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(ui_);
+    EndRun();
+    return;
+  }
   if (!profile) {
     WriteDebugLog(FormatText("The stored record of profile %s cannot be read\n", name));
     EndRun();
@@ -138,7 +221,23 @@
   WriteDebugLog("In OnScan\n");
   LogWindowsVersion();
 
-  if (!scan_.SetUp(state_.scanParameters, state_.profileName)) {
+  bool started = false;
+  try {
+    started = scan_.SetUp(state_.scanParameters, state_.profileName);
+  } catch (...) {
+    // The set-up broke off without telling anyone. Should the scan have started all the same,
+    // its end must not start the actions while the message is up.
+    acting_ = true;
+    const std::string reason = DescribeException();
+    WriteAuditLog(FormatText("Profile '%s': the scan could not start: %s\n", name, reason.c_str()));
+    LeaveScanner(control_, enableMainWindow, ui_);
+    ShowRunMessage(ui_, autoRunMode,
+                   FormatText("Cannot scan for profile '%s': %s", name, reason.c_str()),
+                   MessageIcon::Warning);
+    EndRun();
+    return;
+  }
+  if (!started) {
     // The set-up has said why and, where it gives up for good in auto-run, closed the window.
     running_ = false;
   }
@@ -158,11 +257,7 @@
   WriteDebugLog("All images processed\r\n");
   WriteAuditLog(FormatText("Profile '%s': %d pages scanned\n", name, pagesScanned));
 
-  control_.CloseSession();
-  if (enableMainWindow) {
-    enableMainWindow(true);
-  }
-  ui_.ShowActivity(false);
+  LeaveScanner(control_, enableMainWindow, ui_);
 
   const std::optional<std::vector<ActionEntry>> actions =
       TryListActions(state_.profileName, ActionOrder::kRun);
@@ -193,22 +288,7 @@
   lastOutcome_ = allSucceeded ? RunOutcome::kSucceeded : RunOutcome::kActionFailed;
   if (allSucceeded) {
     WriteAuditLog(FormatText("Profile '%s': all actions ended succcessfully\n", name));
-    if (ReadSettingInt("ConfirmationPopup") == 1) {
-      std::string text = FormatText("All actions for profile '%s' run successfully", name);
-      if (autoRunMode) {
-        ui_.ShowSelfClosingMessage(text, 5);
-      } else {
-        ui_.ShowMessage(text, MessageIcon::None);
-      }
-    }
-    if (ReadSettingInt("ConfirmationEmail") == 1) {
-      std::string text = FormatText("Profile '%s' run successfully", name);
-      if (sendConfirmationEmail) {
-        sendConfirmationEmail(text);
-      } else {
-        WriteDebugLog("Confirmation e-mail wanted, but e-mail is not available in this build\n");
-      }
-    }
+    ConfirmSuccess(ui_, autoRunMode, state_.profileName, sendConfirmationEmail);
   }
   EndRun();
 }
@@ -240,11 +320,7 @@
         FormatText("Profile '%s': scanning cancelled after %d pages\n", name, pagesScanned));
   }
   WriteDebugLog("No actions run\n");
-  control_.CloseSession();
-  if (enableMainWindow) {
-    enableMainWindow(true);
-  }
-  ui_.ShowActivity(false);
+  LeaveScanner(control_, enableMainWindow, ui_);
   // Half a document handed on would pass for the whole one, so nothing of it stays.
   DeletePageFiles(pagesScanned);
   lastRunSucceeded_ = false;
@@ -267,45 +343,62 @@
                            state_.actionName.c_str(), profileName.c_str(), type));
 
   state_.outputFileName.clear();
-  if (type >= 2 && type <= 5) {
-    PlaceholderValues values = placeholderValues ? placeholderValues() : PlaceholderValues{};
-    state_.outputFileName =
-        ExpandPlaceholders(state_.currentAction.FileNamePattern(), values, kOutputNameBuffer);
-  }
-
-  int result = 1;  // types beyond the five do nothing and count as success
-  if (type >= 1 && type <= 5) {
-    const ActionExecutor& executor = executors_[static_cast<size_t>(type)];
-    if (executor) {
-      ActionContext context{
-          .ui = ui_,
-          .profileName = profileName,
-          .actionName = state_.actionName,
-          .action = state_.currentAction,
-          .outputFileName = state_.outputFileName,
-          .pagesScanned = scan_.pageCounter() - 1,
-          .pageFilePath = [this](int n) { return scan_.PageFilePath(n); },
-          .pageJpegPath = [this](int n) { return scan_.pagePrefix() + std::to_string(n) + ".jpg"; },
-          .resolution = scan_.resolution(),
-          .stopRequested = state_.stopRequested,
-          .pumpMessages = [this] { PumpMessages(); },
-      };
-      result = executor(context);
-    } else {
-      // Never let an action that cannot run pass for one that did.
-      WriteDebugLog(FormatText("Actions of type %d cannot run in this build\n", type));
-      result = 0;
-    }
+  int result = 1;     // types beyond the five do nothing and count as success
+  std::string fault;  // why the action broke off, when it threw
+  try {
+    if (type >= 2 && type <= 5) {
+      PlaceholderValues values = placeholderValues ? placeholderValues() : PlaceholderValues{};
+      state_.outputFileName =
+          ExpandPlaceholders(state_.currentAction.FileNamePattern(), values, kOutputNameBuffer);
+    }
+    if (type >= 1 && type <= 5) {
+      const ActionExecutor& executor = executors_[static_cast<size_t>(type)];
+      if (executor) {
+        ActionContext context{
+            .ui = ui_,
+            .profileName = profileName,
+            .actionName = state_.actionName,
+            .action = state_.currentAction,
+            .outputFileName = state_.outputFileName,
+            .pagesScanned = scan_.pageCounter() - 1,
+            .pageFilePath = [this](int n) { return scan_.PageFilePath(n); },
+            .pageJpegPath =
+                [this](int n) { return scan_.pagePrefix() + std::to_string(n) + ".jpg"; },
+            .resolution = scan_.resolution(),
+            .stopRequested = state_.stopRequested,
+            .pumpMessages = [this] { PumpMessages(); },
+        };
+        result = executor(context);
+      } else {
+        // Never let an action that cannot run pass for one that did.
+        WriteDebugLog(FormatText("Actions of type %d cannot run in this build\n", type));
+        result = 0;
+      }
+    }
+  } catch (...) {
+    // One action that breaks off is a failed action, not the end of the run.
+    fault = DescribeException();
+    result = 0;
+    ui_.SetActivityProgress(-1);
   }
 
   if (result != 0) {
     WriteAuditLog(FormatText("Profile '%s': action '%s' successfully completed\n",
                              profileName.c_str(), state_.actionName.c_str()));
-  } else {
+  } else if (fault.empty()) {
     WriteAuditLog(FormatText("Profile '%s': action '%s' failed\n", profileName.c_str(),
                              state_.actionName.c_str()));
+  } else {
+    WriteAuditLog(FormatText("Profile '%s': action '%s' failed: %s\n", profileName.c_str(),
+                             state_.actionName.c_str(), fault.c_str()));
   }
   ui_.ShowActivity(false);
+  if (!fault.empty()) {
+    ShowRunMessage(ui_, autoRunMode,
+                   FormatText("Action '%s' of profile '%s' failed: %s", state_.actionName.c_str(),
+                              profileName.c_str(), fault.c_str()),
+                   MessageIcon::Warning);
+  }
   return result;
 }
 
